Cancelling a render does not take effect while a JPEG with a turning orientation tag is being decoded. Such a picture is decoded in full before the cancel flag is looked at again, so on a large phone photo the user waits for a decode whose result is thrown away. Decoding a turned JPEG should heed the cancel flag while its rows are being read, and end with the same "cancelled" error as today. The frame produced for an uncancelled decode must stay the same, and pictures that need no turning should still be read as a stream.

The cancel flag is checked in one place in `decode_into`: at the top of the loop that pulls the finished frame in strips of `kStrip` rows. For a picture that is read as a stream this works well, because each `strip.prepare` decodes roughly the input rows behind that strip. A JPEG whose `orientation` is not 1 is different. It is opened with `VIPS_ACCESS_RANDOM`, and the comment there says that it is decoded whole into memory. libvips probably does this on the first request for pixels, which is the first `strip.prepare`. The whole decode then sits between the first and the second look at `cancel`.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a frame of 1920 x 1080. The picture is 3000 x 4000 once turned, the cover size is 1920 x 2560, and the factor of about 1.56 leaves `shrink` at 1. The frame loop has 68 strips. If the flag is set just after the check for row 0, all 3000 stored rows are still decoded before the check for row 16 returns "cancelled". `scene_stream.cpp` passes its own cancel flag to `decode_still`, so this wait is part of stopping a real render.

One option is to have libvips report progress on the image and to kill the evaluation from a callback. That depends on which image in the pipeline carries the signal and which one is tested for the kill, and the resulting failure would have to be told apart from a damaged file. The frame loop already shows a simpler pattern: prepare a strip, check the flag, go on. I prefer to use that pattern for the full read as well, so the error is the same `fail("cancelled")` and everything stays on this thread.

So a turned JPEG is opened sequentially like any other picture, and a helper, `read_whole`, copies it from top to bottom into a buffer, checking `cancel` before every strip. In the example that makes 188 strips for the 3000 rows, so a flag set after the first check is seen after at most 16 more stored rows have been requested. The helper then wraps the buffer as a `VImage`, which can be read in any order, as turning requires.

A wrapped buffer carries no metadata, so two things have to be restored. I run `srgb8` before the copy, so that the colour conversion still sees the file's own interpretation and any profile, and the buffer is always three bytes per pixel. That conversion treats each pixel by itself, so doing it before the turn instead of after gives the same values. The orientation is then set on the wrapped picture and `autorot` is called as now, which keeps libvips' own mapping for all the tags, mirrored ones included.

The buffer has to outlive every image and region that points into it. I therefore declare it in `decode_into` ahead of the `try` block, so that `img`, `filled` and the frame's `strip` are destroyed first. In the example it takes 36,000,000 bytes. The one cost I see is for very large turned pictures: libvips probably moves its own random-access copy to a temporary file beyond some size, whereas this buffer always stays in memory. The JPEG reduction by `shrink` is still applied before the read, which limits how often that matters.

With no random-access open left, `load_options` has no need of its parameter, and the second open is needed only when `shrink` is above 1. A JPEG with orientation 1 and a `shrink` of 2 is reopened sequentially, exactly as now. A decode failure in a turned JPEG now surfaces from `read_whole` as a `VError`, inside the same `try`, so it still goes through `vips_failure_text`.

Tests should compare the frame of a JPEG under each orientation from 2 to 8 with the expected turned picture, including one large enough to be reduced while decoding. A flag that is set beforehand returns "cancelled" both now and afterwards, so it cannot show the difference. That takes a large turned JPEG and a flag set from another thread during the read. A truncated turned JPEG should still give an error rather than a frame.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/vips.hpp"
 
@@ -25,7 +26,7 @@
 constexpr int32_t kRV = coefficient(0.5 * kChroma), kGV = coefficient(-0.418688 * kChroma),
                   kBV = coefficient(-0.081312 * kChroma);
 
-// Rows converted per region request: even, so a chroma row's two luma rows
+// Rows per region request: even, so a chroma row's two luma rows
 // are in the same strip.
 constexpr int kStrip = 16;
 
@@ -78,8 +79,8 @@
 // would otherwise soften.
 int jpeg_shrink(double factor) { return factor >= 16 ? 8 : factor >= 8 ? 4 : factor >= 4 ? 2 : 1; }
 
-vips::VOption* load_options(VipsAccess access) {
-    return vips::VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
+vips::VOption* load_options() {
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
 }
 
 // 8-bit sRGB in three bands, whatever the file held. Transparency is dropped
@@ -151,11 +152,32 @@
     return reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region.get_region(), 0, y));
 }
 
+// The whole of an 8-bit RGB picture, read from the top into `held` a strip at
+// a time, so that `cancel` is heeded on the way. The picture returned can be
+// read in any order; its pixels are the bytes of `held`, which must outlive it.
+Result<vips::VImage> read_whole(const vips::VImage& img, std::vector<uint8_t>& held, const std::atomic<bool>* cancel) {
+    const int width = img.width(), height = img.height();
+    const size_t row_bytes = size_t(width) * 3;
+    held.resize(row_bytes * size_t(height));
+    vips::VRegion strip = vips::VRegion::new_from_image(img);
+    for (int row = 0; row < height; row += kStrip) {
+        if (cancel && cancel->load()) return fail("cancelled");
+        const int rows = std::min(kStrip, height - row);
+        strip.prepare(0, row, width, rows);
+        for (int y = row; y < row + rows; ++y)
+            std::copy_n(row_of(strip, y), row_bytes, held.data() + size_t(y) * row_bytes);
+    }
+    return vips::VImage::new_from_memory(held.data(), held.size(), width, height, 3, VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 Status decode_into(const std::string& path, YuvPicture& out, const std::atomic<bool>* cancel) {
     const Decoder decoder = LUM_TRY(decoder_for(path));
     const uint32_t width = out.width, height = out.height;
+    // The pixels of a turned JPEG: declared first, to outlive the pictures on it.
+    std::vector<uint8_t> held;
     try {
-        vips::VImage img = vips::VImage::new_from_file(path.c_str(), load_options(VIPS_ACCESS_SEQUENTIAL));
+        vips::VImage img = vips::VImage::new_from_file(path.c_str(), load_options());
         // ffmpeg turns a JPEG by its orientation tag, and no other format.
         int orientation = decoder == Decoder::Jpeg && img.get_typeof(VIPS_META_ORIENTATION) != 0
                               ? img.get_int(VIPS_META_ORIENTATION)
@@ -168,15 +190,17 @@
             decoder == Decoder::Jpeg
                 ? jpeg_shrink(std::min(double(in_w) / double(cover.width), double(in_h) / double(cover.height)))
                 : 1;
-        // Turning needs the whole picture, so a turned JPEG is read in any
-        // order (decoded whole into memory) rather than as a stream.
-        if (orientation != 1 || shrink > 1) {
-            img = vips::VImage::new_from_file(
-                path.c_str(),
-                load_options(orientation != 1 ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
-            if (orientation != 1) img = img.autorot();
+        if (shrink > 1) img = vips::VImage::new_from_file(path.c_str(), load_options()->set("shrink", shrink));
+        img = srgb8(img, decoder);
+        // Turning needs the whole picture, so a turned JPEG is read into
+        // memory before it is scaled; the bytes there carry no orientation
+        // tag, so it is set again for autorot.
+        if (orientation != 1) {
+            img = LUM_TRY(read_whole(img, held, cancel));
+            img.set(VIPS_META_ORIENTATION, orientation);
+            img = img.autorot();
         }
-        vips::VImage filled = cover_scaled(srgb8(img, decoder), cover);
+        vips::VImage filled = cover_scaled(img, cover);
         if (filled.width() != cover.width || filled.height() != cover.height)
             return fail(fmt::format("the picture came out {} x {}", filled.width(), filled.height()));
         filled = filled.extract_area(crop_offset(cover.width, width), crop_offset(cover.height, height), int(width),
@@ -186,8 +210,8 @@
         auto* y_plane = reinterpret_cast<uint8_t*>(out.bytes.data());
         uint8_t* u_plane = y_plane + size_t(width) * height;
         uint8_t* v_plane = u_plane + cw * ch;
-        // The rows are pulled a strip at a time on this thread: the picture
-        // is decoded as it is read, only a few strips of it held at once,
+        // The rows are pulled a strip at a time on this thread: a picture not
+        // turned is decoded as it is read, only a few strips of it held at once,
         // and a strip that fails to decode fails here. Each chroma sample is
         // the mean of its 2x2 block of the filled picture, sited in the
         // middle of the block as swscale sites it.
